Edit controls accept ES_CENTER and ES_RIGHT but draw their text from the left edge regardless, so a number field or a centred caption in an edit looks wrong. Painting should honour both styles, in single-line and multi-line edits. Spaces at the point where a line wraps should not push its text off the alignment, and the caret should stay inside the text area. When text in an aligned single-line edit has scrolled and then gets shorter, it should not leave a gap on the right. Left-aligned edits must look as they do today.

PaintEdit works out one `x` before its loop, `area.left` minus `scrollX` for a single-line edit and plain `area.left` for a multi-line one, and passes it to DrawLine for each line. The alignment bits of the style play no part in that value, so an edit created with ES_RIGHT looks exactly like one created with ES_LEFT. The per-unit advances needed to place a line properly are already in the state, so what is missing is a decision about the starting column of each line.

That starting column has to be computed per line, because the lines of a multi-line edit differ in width. I keep the common origin as `left` and add an offset inside the loop. DrawLine receives the result as its `x`, and the caret is measured from the same `x`, so text and caret move together. Shifting the drawing context or changing DrawLine would also work, but DrawLine already takes a starting column and needs no knowledge of alignment.

The offset is the spare width of the area, all of it for ES_RIGHT and half of it for ES_CENTER. I reserve one column for the caret, which is 1 px wide and sits after the last unit when the user types at the end. Without that column, the caret of a right-aligned field would fall on `area.right`, outside the clip rectangle, and it would be invisible in the most common position.

Take a text area running from 3 to 93, so 90 pixels wide, and a text of two 7-pixel digits. Today `x` is 3 whatever the alignment. With ES_RIGHT the spare width is 90 - 1 - 14 = 75, so the text starts at 78, ends at 92, and the caret at its end takes column 92. With ES_CENTER the offset is 37 and the text starts at 40. With ES_LEFT the offset is 0 and `x` stays 3.

ES_CENTER and ES_RIGHT are values 1 and 2 in the low bits, not independent flags. Both bits together give 3, which names no alignment, so I treat that combination as left. Testing each bit separately would let the order of the tests decide the result. Masking first and comparing afterwards keeps the rule in one place for both painting and layout.

Horizontal scrolling needs attention too. The layout code refreshes the lines and the width but leaves `scrollX` alone, so a scroll made for a longer text can outlive it. Suppose the area is 90 wide, `scrollX` is 51 and the text shrinks from 140 to 100 pixels. The text then ends 49 pixels into the area, which is wrong for a right-aligned field. I therefore limit `scrollX` to the text width minus the area width plus 1, and never below 0. Here that gives 11, and the end of the text lands at 89, the last column. If the text shrinks to 60 the limit is 0 and the ES_RIGHT offset is 29, which also puts the end at 89, so nothing jumps when a text starts or stops fitting.

I put this limit in EnsureLayout because it runs again whenever the text, the width or the font changes, and those are what can make an old scroll too large. The limit cannot hide a caret at the end, since the end of the text still fits in the last column. It applies to aligned single-line edits alone; a left-aligned edit keeps its scroll exactly as it is, so its painting does not shift.

Wrapped lines bring a subtler problem. WrapLines breaks at spaces, and the space at the break probably stays inside the earlier line. Counting it would leave the right edge ragged by the width of a space: a 30-pixel word followed by a 4-pixel space would end at 85 instead of 89 in a 90-pixel area. So spaces before a soft wrap do not count towards alignment. I recognise a soft wrap by the next line starting exactly where this one ends, since a hard break leaves its break characters between the two. Spaces at the end of the text or before a hard break still count, so the caret moves as the user types them.

Those uncounted spaces can reach past the right edge, and so can the caret if it stands among them. A line exactly 90 pixels wide has the same difficulty, because its end falls at 93. For aligned edits I hold the caret at `area.right - 1`, which is 92 here. A left-aligned edit does not get this limit, because it would change what is painted there today. One consequence is that the caret can appear to stand still while it crosses several hanging spaces, which I prefer to losing sight of it.

Tests should pin the start of a short text under each of the three alignments, the caret at the end of a right-aligned text, and a multi-line edit with lines of different widths. They should also cover a soft wrap after a space, a scrolled right-aligned text that is shortened first to a length that still overflows and then to one that fits, and both alignment bits set together. Moving the caret up and down lives in the key handling and probably measures from the start of the line rather than from the screen column, so its feel in aligned edits still has to be checked.

@@ -12,6 +12,9 @@
 
 constexpr int kPadX = 3;  // room for the 2 px focus border and a pixel of air
 constexpr int kPadY = 2;
+
+// The alignment is a value in these bits, not two flags.
+constexpr DWORD kAlignMask = ES_CENTER | ES_RIGHT;
 
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
@@ -63,6 +66,40 @@
             shown[i] = u'\u200B';  // the pair shows as one character
     }
     return shown;
+}
+
+// ES_LEFT, ES_CENTER or ES_RIGHT, as the style asks. Both bits together name
+// no alignment and count as ES_LEFT.
+DWORD AlignmentOf(HWND window)
+{
+    DWORD alignment = StyleOf(window) & kAlignMask;
+    return alignment == kAlignMask ? ES_LEFT : alignment;
+}
+
+// One past the last unit of line `index` that counts for its alignment: the
+// spaces before a soft wrap do not.
+std::size_t AlignedEnd(const EditState& state, const WideString& shown, std::size_t index)
+{
+    const EditLine& line = state.lines[index];
+    // A hard break leaves its break units between the two lines; a soft wrap leaves nothing.
+    bool softWrap = index + 1 < state.lines.size() && state.lines[index + 1].start == line.end;
+    std::size_t end = line.end;
+    while (softWrap && end > line.start && shown[end - 1] == u' ')
+        --end;
+    return end;
+}
+
+// Pixels between the left edge of a text area `width` wide and the start of
+// line `index`; 0 for a line that fills the area.
+int AlignOffset(HWND window, const EditState& state, const WideString& shown, std::size_t index, int width)
+{
+    DWORD alignment = AlignmentOf(window);
+    if (alignment == ES_LEFT)
+        return 0;
+    int textWidth = SpanWidth(state.advances, state.lines[index].start, AlignedEnd(state, shown, index));
+    // One column stays free for the caret after the last unit.
+    int spare = std::max(0, width - 1 - textWidth);
+    return alignment == ES_RIGHT ? spare : spare / 2;
 }
 
 void DrawSpan(HDC dc, const WideString& shown, std::size_t from, std::size_t to, int x, int y, COLORREF color)
@@ -146,6 +183,12 @@
         state.lines = {EditLine{0, shown.size()}};
     state.layoutWidth = width;
     state.layoutDirty = false;
+    // An aligned single-line edit never scrolls past the end of its text, so a text that shrank
+    // leaves no gap on the right, and one that fits is not scrolled at all.
+    if (!IsMultiLine(window) && AlignmentOf(window) != ES_LEFT) {
+        int textWidth = SpanWidth(state.advances, 0, shown.size());
+        state.scrollX = std::min(state.scrollX, std::max(0, textWidth - width + 1));
+    }
     // Both branches leave at least one line, so size() - 1 cannot underflow; firstLine is pulled
     // back when the text shrank.
     state.firstLine = std::min(state.firstLine, state.lines.size() - 1);
@@ -198,7 +241,9 @@
     IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
     WideString shown = ShownText(window, state);
     bool multiLine = IsMultiLine(window);
-    int x = area.left - (multiLine ? 0 : state.scrollX);
+    bool aligned = AlignmentOf(window) != ES_LEFT;
+    int width = area.right - area.left;
+    int left = area.left - (multiLine ? 0 : state.scrollX);
     // Single-line text is centred vertically; multi-line text starts at the top.
     int top = multiLine ? area.top : area.top + std::max(0, static_cast<int>(area.bottom - area.top) - state.lineHeight) / 2;
     std::size_t caretLine = LineOf(state.lines, state.caret);
@@ -209,11 +254,16 @@
         if (y >= area.bottom)
             break;
         const EditLine& line = state.lines[i];
+        int x = left + AlignOffset(window, state, shown, i, width);
         DrawLine(dc, window, state, shown, line, x, y);
         // The 1 px caret is drawn only on the caret's line, while focused, during the blink's on
         // phase and when not read-only.
         if (i == caretLine && focused && state.caretOn && (StyleOf(window) & ES_READONLY) == 0) {
             int caretX = x + SpanWidth(state.advances, line.start, state.caret);
+            // Spaces before a soft wrap can reach past the right edge of an aligned line; the
+            // caret stays in the last column there.
+            if (aligned)
+                caretX = std::min(caretX, static_cast<int>(area.right) - 1);
             FillSolid(dc, RECT{caretX, y, caretX + 1, y + state.lineHeight}, kText);
         }
     }
